The drawing test for a chart's legend and title runs all its cases on one shared chart and undoes earlier changes by hand. The last case's hidden title is never undone, so the screenshot meant to show a title is saved without one. Every look case should start from a freshly set up chart and fail under its own name, and the screenshot should show its title. Repeated drawing into one chart must stay covered. Please also cover a bold legend font, refused font sizes and frame widths, a width without a visible frame, and a title of blanks.

The drawing test keeps its cases in a local table and walks through them on a single `Chart`. Before each `Set`, the loop tries to bring that chart back to its initial look. It copies fonts from a second chart, calls `Legend()->Init()`, and sets visibility, frame width, title text and title visibility by hand. A comment there even warns that a new case touching another property needs its own reset.

That arrangement has already gone wrong. The reset runs at the start of each iteration, so nothing undoes the last case. The last case is "title hidden", which calls `SetVisible(false)` on the title. The lines after the loop set the alignment, the text and a font size of 22, call `Render` and save the screenshot, but they never make the title visible again.

With concrete values, the title then holds "Revenue by region" and its `Visible` is false. The "title hidden" case asserts that this very combination gives an empty `QChart` title. So the picture named `chart-legend-right-title` has no title today, and no check notices. On a chart of its own, the same text and size are drawn with `Visible` at its default of true, and the `QChart` title is "Revenue by region".

The smallest repair is one more `SetVisible(true)` after the loop. I don't want that, because it extends the list of manual resets that caused the slip. The next case to touch a frame, a brush or a legend style would bring the same risk back. The fixture already builds and initialises a chart for every test, so the cheapest reliable reset is to let each case be a test.

I therefore turn the table into the source of a parameterised suite. The entries can keep their shape of a name, a `Set` and a `Check`, and a function returning a `std::vector` holds them at the same indentation. Each case serves the reply, connects, applies its `Set`, renders and checks. I also give the suite a name function that turns blanks into underscores, because GoogleTest does not accept blanks in parameter names, and a `PrintTo` so that a failure shows the case name instead of raw bytes.

Building the table must not depend on Qt being up, since GoogleTest may evaluate the generator before an application object exists. The table holds only `const char *` names and `std::function` objects. The `QString` values are created inside the lambdas, which run during the test, so the order of start-up does not matter.

One entry doesn't fit a free function. "title text" captures `libraryTitle` by reference, a font read from the connected `QChart` before any case touches the title. I keep the text and brush checks in the table and move the font comparison to a test of its own. There the font is read first, then the text is set and drawn, and the title font must still equal the one read. The check is as strict as before.

Splitting the cases could quietly lose something as well. The shared chart meant that left, right and top were drawn one after another into the same `QChart`, and that the hidden title came after a drawn one. Those transitions show that `Render` updates what is there instead of only adding to it. A separate test keeps them on purpose: it moves the legend through all four sides, hides and shows it, then draws, hides and shows the title. It also asserts that `PlotOf` still returns the same pointer, which the old loop only assumed.

Going back to visible is new ground for the redrawing test. `Render` is documented as drawing the model into the view again after the look changed, and the hidden states are already drawn correctly, so I expect the way back to work too. I leave out the frame being switched off again, because nothing in these lines tells me how the drawing code handles that transition.

With independent cases, a few looks become cheap to add. A bold legend font must give bold and must not be italic. In the shared loop the italic of "legend font" was overwritten through `Assign` before the next case ran. A frame width of 3 with the frame left invisible must still give no legend background.

The refused values follow from rules the classes state. `TTeeFont` takes sizes from 1 to 1000 and otherwise keeps the size it has, and `TTeePen` does not take a negative width. If a legend font is set to 20, then 0, then 10000, its size stays 20 and Qt Charts gets 20 × 0.75 = 15 points. A title font set to 24 and then to the same two bad sizes gives 18. A frame width of 3 followed by -1 stays 3. The existing test of bad texts covers refusal while reading; these cases cover it through to the drawing.

For a title of blanks, `TChartTitle::Shown` trims the text, so such a title counts as not drawn. I compare the trimmed `QChart` title with empty. What matters is that nothing readable appears, and I don't want the test to decide whether blanks are handed on.

The repeated steps of serving, `RegionChart`, `Connect` and `PlotOf` now occur in four tests, so they belong in one helper. For that, `ChartLegendTitleTest` becomes a small class derived from `ChartTest` instead of an alias, and the parameterised suite derives from it. GoogleTest doesn't allow plain and parameterised tests to share a suite name with different fixtures, so the look cases get a suite name of their own. Anyone filtering by the old full test name has to adapt.

The cost is more set-up: sixteen look cases each connect once, where one connection served them all. I think that is acceptable, because the fixture answers from a served reply, probably without any real network. In return, one broken look no longer clouds the others. The screenshot keeps its file name, and it is saved only after checks that the title is shown, that `QChart` carries its text and that the legend stands on the right.

@@ -1,8 +1,9 @@
 /*
  * Checks the legend and title objects of a business chart in two directions: what Qt Charts is
  * given when they change, and what is kept when they are read from or written to component text.
- * The drawing test changes the chart's own objects, calls Render and then reads the QChart behind
- * the view, so the reply must be served and Connect called first. The text tests fill a frame of
+ * The drawing tests change the chart's own objects, call Render and then read the QChart behind
+ * the view, so the reply must be served and Connect called first: ConnectedPlot does both. Each
+ * case of the look table is a test with a chart of its own. The text tests fill a frame of
  * their own with TextToComponent, look the charts up by name and, where the way back matters,
  * inspect what ComponentToText writes. Defaults differ between a chart that went through Init and
  * one that was only constructed.
@@ -15,11 +16,59 @@
 #include <QCoreApplication>
 #include <QLegend>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The legend and the title of a business chart: kept as sub-objects, given to Qt Charts, read
 // from older texts.
-using ChartLegendTitleTest = ChartTest;
+class ChartLegendTitleTest : public ChartTest
+{
+protected:
+    // Fills the fixture's chart from the served reply and returns the QChart behind its view.
+    // Render draws into this same QChart again, so a test may fetch it once and keep it.
+    QChart *ConnectedPlot()
+    {
+        // The reply has to be loaded before Connect, which asks the server for the data.
+        Serve();
+        RegionChart();
+        Chart->Connect();
+        return PlotOf(*Chart);
+    }
+};
+
+// One look: what is set on the chart's own objects and what Qt Charts must show afterwards.
+struct TLookCase
+{
+    const char *Name;
+    std::function<void(TIntChart &)> Set;
+    std::function<void(const QChart &)> Check;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const TLookCase &look, std::ostream *out)
+{
+    *out << look.Name;
+}
+
+// The case's name as a part of the test's name, which takes no blanks.
+std::string LookCaseName(const testing::TestParamInfo<TLookCase> &info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs every look on a chart fresh from the fixture, so no case has to undo another one.
+class ChartLegendTitleLookTest : public ChartLegendTitleTest,
+                                 public testing::WithParamInterface<TLookCase>
+{
+};
 
 // A newly placed chart: the legend below, without a frame, one entry per series, plain texts.
 TEST_F(ChartLegendTitleTest, InitGivesANewChartItsLegendAndTitle)
@@ -43,26 +92,12 @@
     EXPECT_EQ(plain.Legend()->TextStyle(), ltsLeftValue);
 }
 
-// What Qt Charts is given for the legend and the title, case by case.
-TEST_F(ChartLegendTitleTest, QtChartsShowsTheLegendAndTitleAsTheirObjectsSay)
-{
-    // The reply has to be loaded before Connect, which asks the server for the data.
-    Serve();
-    RegionChart();
-    Chart->Connect();
-    // Fetched once and used for all the cases: the test relies on Render drawing into the same
-    // QChart again instead of replacing it.
-    QChart *chart = PlotOf(*Chart);
-    ASSERT_NE(chart, nullptr);
-    // Taken before a case touches the title, as the measure for a title whose font was not given.
-    // A check holds it by reference, so it must stay declared ahead of the table and outlive it.
-    const QFont libraryTitle = chart->titleFont();
-    const struct
-    {
-        const char *Name;
-        std::function<void(TIntChart &)> Set;
-        std::function<void(const QChart &)> Check;
-    } cases[] = {
+// What Qt Charts is given for the legend and the title, case by case. The names become parts of
+// test names: letters, digits and blanks only. The table is built before any test runs, so Qt
+// objects are made inside the functions.
+std::vector<TLookCase> LookCases()
+{
+    return {
         {"legend at the bottom", [](TIntChart &) {},
          [](const QChart &c) {
              EXPECT_EQ(c.legend()->alignment(), Qt::AlignBottom);
@@ -88,6 +123,19 @@
              EXPECT_DOUBLE_EQ(c.legend()->font().pointSizeF(), 15);
              EXPECT_TRUE(c.legend()->font().italic());
          }},
+        {"legend font in bold", [](TIntChart &t) { t.Legend()->Font()->SetStyle(TFont::fsBold); },
+         [](const QChart &c) {
+             EXPECT_TRUE(c.legend()->font().bold());
+             EXPECT_FALSE(c.legend()->font().italic()) << "only bold was asked for";
+         }},
+        {"legend font size refused",
+         [](TIntChart &t) {
+             t.Legend()->Font()->SetSize(20);
+             // Outside 1 to 1000: the font keeps the 20 it has.
+             t.Legend()->Font()->SetSize(0);
+             t.Legend()->Font()->SetSize(10000);
+         },
+         [](const QChart &c) { EXPECT_DOUBLE_EQ(c.legend()->font().pointSizeF(), 15); }},
         {"legend frame",
          [](TIntChart &t) {
              t.Legend()->Frame()->SetVisible(true);
@@ -99,10 +147,22 @@
              // The case sets no colour, so black is the frame pen's own default.
              EXPECT_EQ(c.legend()->pen().color(), QColor(Qt::black));
          }},
+        {"legend frame width refused",
+         [](TIntChart &t) {
+             t.Legend()->Frame()->SetVisible(true);
+             t.Legend()->Frame()->SetWidth(3);
+             // A negative width is not taken.
+             t.Legend()->Frame()->SetWidth(-1);
+         },
+         [](const QChart &c) { EXPECT_EQ(c.legend()->pen().width(), 3); }},
+        {"legend frame width without a frame",
+         [](TIntChart &t) { t.Legend()->Frame()->SetWidth(3); },
+         [](const QChart &c) {
+             EXPECT_FALSE(c.legend()->isBackgroundVisible()) << "a width alone shows no frame";
+         }},
         {"title text", [](TIntChart &t) { t.Title()->SetText(u"Revenue by region"_s); },
-         [&libraryTitle](const QChart &c) {
+         [](const QChart &c) {
              EXPECT_EQ(c.title(), u"Revenue by region"_s);
-             EXPECT_EQ(c.titleFont(), libraryTitle) << "a font not given: the library's";
              EXPECT_EQ(c.titleBrush().color(), QColor(Qt::black));
          }},
         {"title font",
@@ -120,6 +180,15 @@
              // apart from the font. 0xFF0000FF is opaque blue.
              EXPECT_EQ(c.titleBrush().color(), QColor(Qt::blue));
          }},
+        {"title font size refused",
+         [](TIntChart &t) {
+             t.Title()->SetText(u"Revenue by region"_s);
+             t.Title()->Font()->SetSize(24);
+             // The same limits as for the legend's font: the 24 stays.
+             t.Title()->Font()->SetSize(0);
+             t.Title()->Font()->SetSize(10000);
+         },
+         [](const QChart &c) { EXPECT_DOUBLE_EQ(c.titleFont().pointSizeF(), 18); }},
         {"title hidden",
          [](TIntChart &t) {
              // A text is given so that the empty title in the check can only come from the title
@@ -128,34 +197,87 @@
              t.Title()->SetVisible(false);
          },
          [](const QChart &c) { EXPECT_TRUE(c.title().isEmpty()); }},
+        {"title of blanks", [](TIntChart &t) { t.Title()->SetText(u"   "_s); },
+         // Nothing to read may appear; whether the blanks themselves are handed on is left open.
+         [](const QChart &c) { EXPECT_TRUE(c.title().trimmed().isEmpty()); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // One chart serves all the cases, so what an earlier case changed must be undone first. An
-        // untouched chart after Init lends its fonts, which are copied over the used ones; without
-        // this the italic 20 of the legend case would stay for those after it.
-        TIntChart fresh;
-        fresh.Init();
-        Chart->Legend()->Font()->Assign(*fresh.Legend()->Font());
-        Chart->Title()->Font()->Assign(*fresh.Title()->Font());
-        // Puts back the alignment below and the hidden frame. Visibility and frame width are set
-        // by hand as well, because the cases for the hidden legend and the framed one change them.
-        // A new case that changes another property needs its reset here too.
-        Chart->Legend()->Init();
-        Chart->Legend()->SetVisible(true);
-        Chart->Legend()->Frame()->SetWidth(1);
-        Chart->Title()->SetText(QString());
-        Chart->Title()->SetVisible(true);
-        // The order is fixed: Set changes only the business chart's objects, Render hands them to
-        // Qt Charts, and Check reads the result there.
-        c.Set(*Chart);
+}
+
+TEST_P(ChartLegendTitleLookTest, QtChartsShowsTheLegendAndTitleAsTheirObjectsSay)
+{
+    const QChart *chart = ConnectedPlot();
+    ASSERT_NE(chart, nullptr);
+    // The order is fixed: Set changes only the business chart's objects, Render hands them to
+    // Qt Charts, and Check reads the result there.
+    const TLookCase &look = GetParam();
+    look.Set(*Chart);
+    Chart->Render();
+    look.Check(*chart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ChartLegendTitleLookTest, testing::ValuesIn(LookCases()),
+                         LookCaseName);
+
+// A title whose font was not given is drawn in the font Qt Charts had for it before.
+TEST_F(ChartLegendTitleTest, ATitleWithoutAFontOfItsOwnKeepsTheLibrarys)
+{
+    const QChart *chart = ConnectedPlot();
+    ASSERT_NE(chart, nullptr);
+    // Taken before the title is touched, as the measure for the font drawn afterwards.
+    const QFont libraryTitle = chart->titleFont();
+    Chart->Title()->SetText(u"Revenue by region"_s);
+    Chart->Render();
+    EXPECT_EQ(chart->title(), u"Revenue by region"_s);
+    EXPECT_EQ(chart->titleFont(), libraryTitle) << "a font not given: the library's";
+}
+
+// One chart drawn again and again: its QChart follows each change, also back to an earlier look.
+TEST_F(ChartLegendTitleTest, DrawingAgainFollowsTheLatestLegendAndTitle)
+{
+    const QChart *chart = ConnectedPlot();
+    ASSERT_NE(chart, nullptr);
+    const std::pair<TLegendAlignment, Qt::AlignmentFlag> places[] = {
+        {laLeft, Qt::AlignLeft},
+        {laRight, Qt::AlignRight},
+        {laTop, Qt::AlignTop},
+        {laBottom, Qt::AlignBottom},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(int(place.first));
+        Chart->Legend()->SetAlignment(place.first);
         Chart->Render();
-        c.Check(*chart);
+        EXPECT_EQ(chart->legend()->alignment(), place.second);
     }
+    for (const bool visible : {false, true}) {
+        Chart->Legend()->SetVisible(visible);
+        Chart->Render();
+        EXPECT_EQ(chart->legend()->isVisible(), visible);
+    }
+    Chart->Title()->SetText(u"Revenue by region"_s);
+    Chart->Render();
+    EXPECT_EQ(chart->title(), u"Revenue by region"_s);
+    Chart->Title()->SetVisible(false);
+    Chart->Render();
+    EXPECT_TRUE(chart->title().isEmpty()) << "the title drawn before is taken away";
+    Chart->Title()->SetVisible(true);
+    Chart->Render();
+    EXPECT_EQ(chart->title(), u"Revenue by region"_s);
+    EXPECT_EQ(PlotOf(*Chart), chart) << "drawn into the same QChart throughout";
+}
+
+// The picture to look at: a legend on the right and a title in a larger font.
+TEST_F(ChartLegendTitleTest, ScreenshotShowsTheLegendOnTheRightAndTheTitle)
+{
+    const QChart *chart = ConnectedPlot();
+    ASSERT_NE(chart, nullptr);
     Chart->Legend()->SetAlignment(laRight);
     Chart->Title()->SetText(u"Revenue by region"_s);
     Chart->Title()->Font()->SetSize(22);
     Chart->Render();
+    // Both must really be drawn, or the picture would not show what its name says.
+    EXPECT_TRUE(Chart->Title()->Shown());
+    EXPECT_EQ(chart->title(), u"Revenue by region"_s);
+    EXPECT_EQ(chart->legend()->alignment(), Qt::AlignRight);
     TestSupport::saveScreenshot(Chart, u"chart-legend-right-title"_s);
 }
 
